ConvertiStringaAData and ConvertiStringaADataFormat silently return a wrong date for some texts that are not in the expected form. A timestamp such as "20240315120005" reads as 5 March 2024 instead of being refused, and in format 1 extra characters after the year can change the year. Signs and blanks in the place of digits are accepted too. Both functions should accept only a text of exactly the documented form and raise the usual "non è una data valida" XException for anything else. Empty text must still give a null date, and valid dates must read as they do now.

The two reading functions are meant for texts of one fixed shape: yyyymmdd for ConvertiStringaAData, and day, separator, month, separator, four-digit year for format 1 of ConvertiStringaADataFormat. The length checks only set a minimum, though: 8 characters for the first and 10 for the second. A longer text goes on to be cut into fields, and the last field is taken from the end of the text. When something follows the date, that last field comes from the extra characters.

Take "20240315120005", a date followed by a time. It has 14 characters, so the minimum of 8 is met. The year is 2024 and the month is 03, but the day comes from the last two characters, "05". The result is 5 March 2024, a perfectly valid date that is ten days off, and no exception is raised. Format 1 has the same fault with the year: "15/03/2024 1030" gives day 15 and month 3, then takes "1030" as the year and returns 15 March 1030. makeDate cannot help in either case, because the parts form a real calendar date.

The second cause is in digitsOf. It checks that the cut part has the requested size and then relies on toInt to decide whether it is a number. toInt also accepts a leading sign and ignores blanks around the number, so the name digitsOf promises more than the function checks. "2024+3+5" has 8 characters, yields 2024, 3 and 5, and is read as 5 March 2024. One trailing blank is worse: in "20240315 " the last two characters are "5 ", which toInt reads as 5, so the 15th becomes the 5th.

I make both length checks exact and give the last field its own fixed position: the day starts at 6 in the year-first form, and so does the year in format 1. With the length fixed, reading from the end would give the same characters, but a position stated directly matches how the other fields are read. In digitsOf, each character of the part has to lie between '0' and '9' before toInt is called. The size test stays as the starting value of ok, so the function still refuses a part that is too short without depending on its callers.

I could instead keep accepting longer texts and read the day from position 6, which would turn "20240315120005" into 15 March. I decide against it because it would drop the time without telling anyone, and it would also accept "20240315xyz". The interface describes the year-first form as yyyymmdd and says that another form raises, so refusing is the documented behaviour. Trimming blanks first has the same drawback of guessing at the caller's intention. After the change, the timestamp, "2024+3+5" and the text with a trailing blank all raise, while "20240315" still gives 15 March 2024.

The exception text is built in several places with the same words, and each of them is a reason to refuse a date. I move it into one small helper marked [[noreturn]], used by the length checks, digitsOf and makeDate, so the message and the type stay exactly as they are. The description at the top says an XException comes when the digits or the calendar do not fit; the length now belongs in that sentence as well.

Some cases must not move. Empty text still returns a null date before any length check. Format 1 still lets the separator be any character, since only the digit fields are checked. Any format other than 1 still goes to ConvertiStringaAData and so gets the stricter reading without further work. A caller that passes a longer text today will now get an exception instead of a date; whether any code relies on that still has to be checked, but the dates it receives are probably wrong already.

Tests should pin down that "20240315120005", "20240315 " and "2024+3+5" raise, and that "15/03/2024 1030" raises in format 1. Next to them belong the cases that must keep working: "20240315" and "31/01/2024" in format 1 give their dates, and empty text gives a null date. "20240230" should keep raising as well, because it passes the length and digit checks and is refused only by the calendar check.

@@ -2,9 +2,9 @@
  * Converts dates, times, decimals and memo texts to and from the plain text of data records, and
  * adds a few file, bar code and GUID helpers. Dates are written by turning a format number into a
  * mask that one shared formatter fills in, and read by cutting fixed positions, with an XException
- * when the digits or the calendar do not fit. Decimals pass through decimal rounding before they
- * are cut into digits. No function here keeps a value between calls; the date separator comes from
- * the shared format settings.
+ * when the length, the digits or the calendar do not fit. Decimals pass through decimal rounding
+ * before they are cut into digits. No function here keeps a value between calls; the date separator
+ * comes from the shared format settings.
  */
 #include "agents/replication/TavoStrUtils.h"
 
@@ -91,20 +91,26 @@
   }
 }
 
+// Every refused date text raises the same message, with the whole text in it.
+[[noreturn]] void raiseInvalidDate(const QString& whole) {
+  throw XException(QStringLiteral("'") + whole + QStringLiteral("' non è una data valida"));
+}
+
 int digitsOf(const QString& s, int from, int count, const QString& whole) {
-  bool ok = false;
   const QString part = s.mid(from, count);
   // The size test catches a text that ends too early, where mid() would return fewer characters
   // than asked. The whole text is passed along only for the message.
-  const int n = part.size() == count ? part.toInt(&ok) : 0;
-  if (!ok) throw XException(QStringLiteral("'") + whole + QStringLiteral("' non è una data valida"));
-  return n;
+  bool ok = part.size() == count;
+  // toInt() alone would also take a sign or blanks, so that "+3" or " 3" would pass for a month.
+  for (const QChar c : part) ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  if (!ok) raiseInvalidDate(whole);
+  return part.toInt();
 }
 
 // Digits alone do not make a date: 20230229 passes digitsOf and is refused here.
 QDate makeDate(int y, int m, int d, const QString& whole) {
   const QDate date(y, m, d);
-  if (!date.isValid()) throw XException(QStringLiteral("'") + whole + QStringLiteral("' non è una data valida"));
+  if (!date.isValid()) raiseInvalidDate(whole);
   return date;
 }
 
@@ -146,11 +152,13 @@
 QDate TXTavoStrUtils::ConvertiStringaAData(const QString& testo) {
   // Empty text is a null date and not an error.
   if (testo.isEmpty()) return {};
-  if (testo.size() < 8) throw XException(QStringLiteral("'") + testo + QStringLiteral("' non è una data valida"));
+  // A longer text is refused as well: "20240315120005" is a date with a time behind it, and
+  // dropping the rest in silence would hide that the text has another form.
+  if (testo.size() != 8) raiseInvalidDate(testo);
+  // "20240315" gives 2024, 03 and 15.
   const int y = digitsOf(testo, 0, 4, testo);
   const int m = digitsOf(testo, 4, 2, testo);
-  // The day is read from the end of the text: "20240315" gives 2024, 03 and 15.
-  const int d = digitsOf(testo, testo.size() - 2, 2, testo);
+  const int d = digitsOf(testo, 6, 2, testo);
   return makeDate(y, m, d, testo);
 }
 
@@ -158,11 +166,12 @@
 QDate TXTavoStrUtils::ConvertiStringaADataFormat(const QString& testo, int formato) {
   if (testo.isEmpty()) return {};
   if (formato != 1) return ConvertiStringaAData(testo);
-  if (testo.size() < 10) throw XException(QStringLiteral("'") + testo + QStringLiteral("' non è una data valida"));
+  // Exactly ten characters, so that nothing after the year can be taken for the year.
+  if (testo.size() != 10) raiseInvalidDate(testo);
   const int d = digitsOf(testo, 0, 2, testo);
-  // Position 3 steps over the separator, which may be any character.
+  // Positions 3 and 6 step over the separators, which may be any character.
   const int m = digitsOf(testo, 3, 2, testo);
-  const int y = digitsOf(testo, testo.size() - 4, 4, testo);
+  const int y = digitsOf(testo, 6, 4, testo);
   return makeDate(y, m, d, testo);
 }
 
